The guest-to-signed-in switch on the identity test screen reports only to the log. Someone testing on a device presses the button and sees nothing: not that the switch runs, nor whether it completed or failed, nor which saved game was kept. Please show this on the screen's text label, where a loaded game already appears, replacing what stood there. It should say whether the switch is running, done or failed, which mode the identity manager is in, the failure message, and the kept game's text with its worth, or that there is none. The log lines stay as they are.

The switch is the one flow here whose result exists only as log text. `OnSwitchCompleted` logs a completion line and, for a test record, the line that starts with "Selected game:". `OnSwitchFailed` logs the failure message. Neither handler touches the label or an indicator, so a tester who has only the screen cannot tell a finished switch from a failed one, or even from a click that did nothing.

The screen already has a suitable place for the answer. `ShowLoaded` writes a string to the label behind `textToLoad` and does nothing when no label is assigned. I want the switch to use the same function, because it then inherits that tolerance for a partly wired screen. `ShowLoaded` is declared in the class header, so I keep its name and only add a comment saying that the switch uses it too.

Three facts matter to a tester: the state of the switch, the mode of the manager, and the game that was kept. The mode matters because the manager has one storage file name for guest mode and another for signed-in mode, so it tells which file the next save or load uses. After a failed switch in particular, the error message alone does not answer that question.

I build the texts in two small functions in the unnamed namespace, next to `kFooType`. `SwitchStateText` joins a state and the mode, and `KeptGameText` describes the record. New private member functions would be the other option, but they need declarations in the header, and neither function needs access to the object. The only class member they call is `CalculateFooPlayerValue`, which is public and static.

The worth belongs on the label because it is the measure the switch is given for comparing the two games: `OnSwitchToAuthClicked` assigns `CalculateFooPlayerValue` to `calculateGameValue`. If the tester sees only the kept text, they have to count characters to judge whether the right game won. I call the same function for the label, so the displayed number and the number used for the comparison cannot follow different rules.

The worth is a `float`, but it is a count of code points, so I convert it to `int` before printing. `std::to_string` on the `float` itself would give 3.000000 for a three-character text, which is noise on a small label. I also put the worth before the text, so that a long `fieldC` cannot push the number out of the visible area.

Take a guest player whose kept record holds "añb", with "old" on the label from an earlier load. Today the click and the completion leave "old" in place, and only the log mentions the result. With the new code the click shows "Switching, mode guest". If the manager is in signed-in mode when the answer arrives, the label then becomes "Switch done, mode signed in, worth 3: añb". The log still receives "Selected game:añb".

For a failure, take the message "No network" while the manager is still in guest mode. Today the label again keeps "old", and the log gets "Switch to authenticated fail: No network". With the new code the log line is identical and the label reads "Switch fail, mode guest: No network". Whether the manager has settled its mode before it raises the failure still has to be checked, so the text promises only the mode at the moment of the answer.

Two kinds of empty result need different texts. A record that holds no `FooPlayerData` gives "no game", which covers the case where neither mode has anything stored. A record whose `fieldC` is unset or empty is still a game, with a worth of 0, so it gives "worth 0: (empty text)". Without that distinction the label would end in a bare colon and look as if it had been cut off.

The order in the click handler matters. I write the running text before calling `SwitchToAuthenticated`, because an answer may be raised inside that call. If I wrote it afterwards, "Switching" would replace the final result and stay on the label. Reading the mode before the call also means that the first text shows where the switch starts. The write comes after the null check on the manager, so a click during application shutdown still changes nothing.

`calculateGameValue` is assigned after the switch request, and I leave that order alone, since changing it could change which game a switch keeps. The label does not depend on it, because `KeptGameText` computes the worth itself from the record it receives. The label therefore shows the worth of the kept game, and makes no claim about how the comparison went.

In both answer handlers I now fetch the manager once into a local variable, since it is needed both for removing the handlers and for reading the mode. `Manager()` returns null while the application quits. The handler removal is already skipped in that case, and `SwitchStateText` then leaves out the mode and keeps the state. The label text is therefore still well formed, for example "Switch done, no game".

I considered lighting the log-in or load indicator during a switch instead. An indicator has only on and off, so it cannot carry a failure message or the kept game, and sharing one with a log-in or load that is also running would make it go dark too early. The label has a sharing problem of its own, because a load answer arriving during a switch overwrites "Switching". That is acceptable, since the switch answer writes its own text when it comes.

A test should pin down the running text after a click in guest mode, and then call the two public handlers directly. `OnSwitchCompleted` deserves a record with "añb", one with an empty `fieldC`, and an empty `Record`, with the expected mode taken from the manager. `OnSwitchFailed` needs one message. The same cases should confirm that the log lines are unchanged, and one more should run with no label assigned to show that nothing breaks.

@@ -1,8 +1,10 @@
 /*
  * Drives the identity manager from buttons and shows its answers on indicator images, a text label
  * and the log. The log-in, load, save and switch clicks register for their answers and then send
- * the request. A combined log-in-and-load sets a flag that the log-in answer uses up to start the
- * load. Awake points the manager at test file names, and OnDestroy removes the handlers and puts
+ * the request. The load and the switch share the label, and whichever writes last is shown; a
+ * switch shows there that it runs and how it ended, with the manager's mode and the game it kept.
+ * A combined log-in-and-load sets a flag that the log-in answer uses up to start the load.
+ * Awake points the manager at test file names, and OnDestroy removes the handlers and puts
  * the names back. While the application quits there is no manager to use, and these steps are
  * skipped.
  */
@@ -18,6 +20,40 @@
 // Shared by the load and the switch so that both ask for the record type that OnSaveClicked
 // stores.
 const RecordType kFooType = RecordType::Of<FooPlayerData>();
+
+// The states of a switch, as the label names them.
+constexpr const char* kSwitchRunning = "Switching";
+constexpr const char* kSwitchDone = "Switch done";
+constexpr const char* kSwitchFailed = "Switch fail";
+
+// The start of each switch text: the state and the mode the manager is in at this moment, as in
+// "Switching, mode guest". The mode tells the tester which of the two files the next save or load
+// uses. Without a manager the state stands alone.
+std::string SwitchStateText(const char* state, const IdentityManager* manager) {
+    std::string text = state;
+    if (manager != nullptr)
+        text += manager->IsGuest() ? ", mode guest" : ", mode signed in";
+    return text;
+}
+
+// The game that a switch kept, as in "worth 3: añb". The worth comes first so that a long text
+// cannot push it off the label.
+std::string KeptGameText(const Record& game) {
+    const FooPlayerData* foo = game.As<FooPlayerData>();
+    if (foo == nullptr)
+        return "no game";
+    // The same function that the switch is given to compare the games. It counts code points, so
+    // the worth is shown as a whole number.
+    const float worth = TesmaroIdentityTest::CalculateFooPlayerValue(game);
+    std::string text = "worth " + std::to_string(static_cast<int>(worth)) + ": ";
+    const std::string fieldC = foo->fieldC.value_or("");
+    // A game without text is still a game, so it must not look like a label that was cut off.
+    if (fieldC.empty())
+        text += "(empty text)";
+    else
+        text += fieldC;
+    return text;
+}
 
 }  // namespace
 
@@ -147,6 +183,8 @@
     manager->Load(kFooType);
 }
 
+// Writes the label for the load answers and for the switch, replacing what stood there. A label
+// that is not assigned is skipped.
 void TesmaroIdentityTest::ShowLoaded(const std::string& text) {
     if (Engine::Text* label = textToLoad.Get())
         label->text = text;
@@ -231,6 +269,9 @@
     manager->OnSwitchComplete.Add(this, &TesmaroIdentityTest::OnSwitchCompleted);
     manager->OnSwitchFail.Remove(this, &TesmaroIdentityTest::OnSwitchFailed);
     manager->OnSwitchFail.Add(this, &TesmaroIdentityTest::OnSwitchFailed);
+    // Shown before the request, so that an answer raised inside SwitchToAuthenticated replaces it
+    // and the mode is the one the switch starts from.
+    ShowLoaded(SwitchStateText(kSwitchRunning, manager));
     manager->SwitchToAuthenticated(kFooType);
     manager->calculateGameValue = &TesmaroIdentityTest::CalculateFooPlayerValue;
 }
@@ -244,18 +285,24 @@
 
 void TesmaroIdentityTest::OnSwitchCompleted(const Record& game) {
     Engine::Log::Info("Switch to authenticated completed.");
-    if (IdentityManager* manager = Manager())
+    IdentityManager* manager = Manager();
+    if (manager != nullptr)
         RemoveSwitchHandlers(*manager);
+    // The mode is asked again here, since the switch may have changed it after the click.
+    ShowLoaded(SwitchStateText(kSwitchDone, manager) + ", " + KeptGameText(game));
     // The switch may hand back an empty record when neither mode has a game; then just the
-    // completion is logged.
+    // completion is logged, and the label says that there is no game.
     if (const FooPlayerData* foo = game.As<FooPlayerData>())
         Engine::Log::Info("Selected game:" + foo->fieldC.value_or(""));
 }
 
 void TesmaroIdentityTest::OnSwitchFailed(const std::string& message) {
-    if (IdentityManager* manager = Manager())
+    IdentityManager* manager = Manager();
+    if (manager != nullptr)
         RemoveSwitchHandlers(*manager);
     Engine::Log::Info("Switch to authenticated fail: " + message);
+    // The mode goes with the message, so the tester knows where the failed switch left the manager.
+    ShowLoaded(SwitchStateText(kSwitchFailed, manager) + ": " + message);
 }
 
 // Counts code points, not bytes, so "añb" is worth 3 although it takes 4 bytes in UTF-8. A record
